The movie pixel test seeks every paused movie only once, forward from its start to 1,010 ms, and compares one captured screen. A player that can only decode onwards, or that ignores a second seek on a paused movie, would still pass on every path and renderer. Please have the same run also seek the paused movies back to an earlier time, 345 ms, and hold that screen to ffmpeg's decode of its frame with the same one-step tolerance at every pixel. The test should also fail if the screen still shows the frame from the first seek. The existing check at 1,010 ms must stay as strict as it is.

The test shows all the movies as pictures, pauses them, and issues one seek command with `kSoughtMs`, which is 1010. It then captures program frame 30 and compares each picture with ffmpeg's decode of `kSoughtFrame`, also 30. That is a strict comparison, but it is made for one position only.

The weakness is the direction of that seek. The movies have just been shown when they are sought, so 1,010 ms lies ahead of where each one stands. A decoder could satisfy the check by discarding frames until it reaches frame 30, without ever repositioning its input. Nothing in the present assertions separates that from a real seek.

A backward seek does separate the two. Once a movie stands on frame 30, frame 10 is behind it and cannot be reached by decoding onwards. It also exercises a second seek on a movie that is already paused and already holds a converted frame, which is where a stale picture could survive. I therefore want a second seek to 345 ms, followed by a second captured screen.

I choose 345 ms with the same care as 1,010 ms. At 30 frames a second, frame 10 begins at about 333.3 ms and frame 11 at about 366.7 ms, so 345 ms is more than 11 ms past the start of frame 10. It also lies in the first half of the frame, because 345 ms corresponds to 10.35 frames. Rounding to the nearest frame and truncating therefore both give 10, just as 1,010 ms gives 30.3 and hence 30 either way.

The obvious alternative is to make the sought time part of the test parameter, so that each path and renderer runs once per time. That would double the program runs, and each run would still begin at the start of the movies, so both seeks would go forward. The backward step only exists when one run performs both seeks. A small table, `kSeeks`, holds each seek's time, its movie frame, the event's wait afterwards and the program frame to capture.

Timing inside the run needs attention, because the second seek must not spoil the first capture. The event waits 35 frames after the first seek, and it cannot start before program frame 0, so the second seek comes after the capture of frame 30. The second capture is at frame 90, which leaves 55 frames minus whatever the event needs to start. That is more than the first seek gets under the present timing, unless the event starts later than about frame 25.

After the second seek the event waits 600 frames, while the program closes after 100. A parallel event probably starts again when its list ends, and a restart would show the pictures anew and seek them to 1,010 ms again. The long wait keeps the list from ending before the last capture. The close frame is derived from the last entry of the table, 90 plus 10, which keeps the margin of 10 frames that the present 30 and 40 have.

The run itself needs no new facility. `OSTEL_CAPTURE_FRAMES` takes a comma-separated list, as `PlayCapturing` already relies on, so the value becomes `30,90`. `Wait` is an existing call of `CommandListBuilder`. I build the list in the same loop that issues the seeks, so that the commands and the captures cannot disagree about how many there are.

On the reference side, `planes` now has to hold one frame per seek, so it becomes a vector in the order of the table. For a 63 x 47 movie in 4:2:0, a frame is 2,961 luma bytes plus two chroma planes of 768 bytes, 4,497 bytes in all. Where the shown index equals the frame number, the present code keeps only the slice starting at byte 134,910. The new code keeps that one and also the slice starting at byte 44,970. A Theora movie still goes through `TheoraPacketOfFrame`, now once for each sought frame.

If any sought frame is missing from ffmpeg's output, I clear the whole vector and stop. An empty `planes` therefore keeps its meaning: the reference is incomplete. The test's existing assertion on it probably still fails with its message in that case, and the comparison never indexes a frame that was not stored.

The pixel comparison has to run for each seek, and I also want to run it against the previous seek's frame. I move it into `ComparePicture`, which takes the screen, the movie, one frame's planes and the left edge of the column, and returns the counts and the text for the first bad pixel. The arithmetic, the tolerance and the channel order stay as they are. Leaving the loops inline would mean three further levels of nesting and a second copy for the negative check.

The negative check guards against a comparison that passes for the wrong reason. If frames 10 and 30 looked the same within one step, a movie stuck on frame 30 would satisfy the new check as well. For the second seek I therefore also require that the screen departs from the planes of the first seek in at least one pixel. The source is ffmpeg's `testsrc`, whose pattern has a colour gradient that moves with time, so the two frames should differ by far more than the tolerance.

Consider a player that cannot go back. Under the present lines its screen at program frame 30 matches frame 30, `off` is 0, and the test passes. Under the new lines the first screen still gives 0, but the screen at program frame 90 still holds frame 30 while the wanted colours come from frame 10. The moving gradient then gives a positive `off`, and the departure from the previous frame is 0, so both expectations fail. A player that seeks correctly gives 0 for the first of these and a positive count for the second.

Failure output has to say which seek went wrong, because the movie name alone is now ambiguous. I add a trace with the sought time around the trace with the movie's name, and the printed summary line includes the time too. The size of each captured screen is asserted before its pixels are read, so a missing second capture fails there and is never read out of bounds.

The main cost is run time: the program runs for 100 frames instead of 40, still once per path and renderer. That is small beside the 600-second limit of a run, and it is cheaper than further runs would be. The comments that describe a single seek have to change as well, since they would otherwise be false. I keep the test's name, because it still describes what is checked for each sought frame.

@@ -6,7 +6,8 @@
 // graph (OSTEL_MOVIES_WITHOUT_MEDIA_FOUNDATION=1), drawn in software, on the Direct3D 11 device
 // and on the Direct3D 9 one. One run a path and renderer shows every movie at once, each as a
 // picture of its own in a row along the screen's top, pauses them and seeks them to 1,010 ms
-// (inside frame 30); the captured screen then holds, for each movie,
+// (inside frame 30), then back to 345 ms (inside frame 10); the screen captured after each seek
+// holds, for each movie,
 // ffmpeg's own decode of that frame (in the video range), turned into colours by the movie
 // conversion's 14-bit video-range formula, at every pixel of the picture, its last column and row
 // and its pure black included. The pictures are opaque, so no blend rounds them: the tolerance,
@@ -38,8 +39,19 @@
 
 constexpr int kTolerance = 1;
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
-constexpr int kSoughtMs = 1010;    // inside time frame 30, clear of the rounding of its first instant
-constexpr int kSoughtFrame = 30;
+
+// The seeks of a run, in order, all of paused movies: forward from the start, then back to an
+// earlier frame, which no decoder reaches by decoding on. Each time lies inside its time frame
+// (at 30 frames a second), clear of the rounding of its first instant.
+struct Seek {
+  int ms;
+  int frame;           // the movies' time frame at that time
+  int wait_frames;     // the event's wait after the seek: past its capture, at the end past the run
+  int captured_frame;  // the program's frame whose screen is compared
+};
+constexpr Seek kSeeks[] = {{1010, 30, 35, 30}, {345, 10, 600, 90}};
+constexpr int kSeekCount = static_cast<int>(std::size(kSeeks));
+constexpr int kCloseAfterFrames = kSeeks[kSeekCount - 1].captured_frame + 10;
 
 using testsupport::MakeQuietlyWithTool;
 using ostel_program::TheoraPacketOfFrame;
@@ -64,12 +76,12 @@
 constexpr Container kOgv444{"Ogv444", "ogv", "", "-c:v libtheora -pix_fmt yuv444p -q:v 8 -g 10", true, true};
 
 // One movie of the table: its container and size, the file ffmpeg made and ffmpeg's decode of
-// the sought frame's planes.
+// the sought frames' planes.
 struct Movie {
   const Container* container;
   int width, height;
   std::string file;
-  std::string planes;  // Y, then U, then V of the frame shown
+  std::vector<std::string> planes;  // Y, then U, then V of the frame each of kSeeks shows; empty if one is missing
   int chroma_width() const { return container->full_chroma ? width : (width + 1) / 2; }
   int chroma_height() const { return container->full_chroma ? height : (height + 1) / 2; }
   std::string Name() const {
@@ -86,6 +98,43 @@
 };
 
 std::string CaseName(const Case& c) { return std::string(c.graph_path ? "Graph_" : "Default_") + c.graphics; }
+
+// Where the screen departs from one frame of a movie.
+struct PictureDeparture {
+  int off = 0;        // pixels with a channel more than kTolerance steps off
+  int worst = 0;      // the most steps a channel is off
+  int black = 0;      // pure black pixels of the frame
+  std::string first;  // the first pixel off, in words
+};
+
+// Holds the captured screen (RGBA) against a frame of the movie, given by its planes, at every
+// pixel of the picture whose top left corner is (left, 0).
+PictureDeparture ComparePicture(const std::string& screen, const Movie& movie, const std::string& planes, int left) {
+  const int shift = movie.container->full_chroma ? 0 : 1;
+  const int cw = movie.chroma_width(), ch = movie.chroma_height();
+  const auto* y_plane = reinterpret_cast<const uint8_t*>(planes.data());
+  const uint8_t* u_plane = y_plane + static_cast<size_t>(movie.width) * movie.height;
+  const uint8_t* v_plane = u_plane + static_cast<size_t>(cw) * ch;
+  PictureDeparture d;
+  for (int y = 0; y < movie.height; ++y) {
+    for (int x = 0; x < movie.width; ++x) {
+      const size_t chroma = static_cast<size_t>(y >> shift) * cw + (x >> shift);
+      uint8_t want[3];
+      yuv_pixels::ToRgb(y_plane[static_cast<size_t>(y) * movie.width + x], u_plane[chroma], v_plane[chroma], want);
+      d.black += want[0] == 0 && want[1] == 0 && want[2] == 0 ? 1 : 0;
+      const auto* got =
+          reinterpret_cast<const uint8_t*>(screen.data()) + (static_cast<size_t>(y) * kScreenWidth + left + x) * 4;
+      int step = 0;
+      for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(static_cast<int>(got[k]) - static_cast<int>(want[k])));
+      d.worst = std::max(d.worst, step);
+      if (step <= kTolerance || d.off++ != 0) continue;
+      d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(got[0]) + " " +
+                std::to_string(got[1]) + " " + std::to_string(got[2]) + " for " + std::to_string(want[0]) + " " +
+                std::to_string(want[1]) + " " + std::to_string(want[2]);
+    }
+  }
+  return d;
+}
 
 class MovieFramePixels : public testing::TestWithParam<Case> {
  protected:
@@ -99,7 +148,7 @@
       for (const bool even : {true, false}) {
         const char* codec = even ? container->even_codec : container->odd_codec;
         if (codec[0] == 0) continue;
-        Movie movie{container, even ? 64 : 63, even ? 48 : 47, "", ""};
+        Movie movie{container, even ? 64 : 63, even ? 48 : 47, "", {}};
         movie.file = movie.Name() + "." + container->extension;
         const fs::path path = folder_->path() / movie.file;
         if (!MakeQuietlyWithTool("ffmpeg -nostdin -y -f lavfi -i testsrc=size=" + std::to_string(movie.width) + "x" +
@@ -108,7 +157,7 @@
           continue;  // the case finds it missing and fails
         }
         // ffmpeg's own decode of every frame, in its planes (4:2:0 with the chroma planes of the
-        // rounded-up half size, or 4:4:4); the sought frame's are kept.
+        // rounded-up half size, or 4:4:4); the sought frames' are kept.
         bool ok = false;
         const std::string planes = testsupport::ToolOutput(
             std::string("ffmpeg -nostdin -loglevel error -i {in0} -an -fps_mode passthrough -f rawvideo -pix_fmt ") +
@@ -116,9 +165,13 @@
             {path}, &ok);
         const size_t frame_bytes =
             static_cast<size_t>(movie.width) * movie.height + 2u * movie.chroma_width() * movie.chroma_height();
-        const int shown = container->theora ? TheoraPacketOfFrame(path, kSoughtFrame) : kSoughtFrame;
-        if (ok && shown >= 0 && planes.size() >= frame_bytes * (shown + 1)) {
-          movie.planes = planes.substr(frame_bytes * shown, frame_bytes);
+        for (const Seek& seek : kSeeks) {
+          const int shown = container->theora ? TheoraPacketOfFrame(path, seek.frame) : seek.frame;
+          if (!ok || shown < 0 || planes.size() < frame_bytes * (shown + 1)) {
+            movie.planes.clear();  // the case finds them missing and fails
+            break;
+          }
+          movie.planes.push_back(planes.substr(frame_bytes * shown, frame_bytes));
         }
         movies_->push_back(std::move(movie));
       }
@@ -145,7 +198,7 @@
   ASSERT_LE(static_cast<int>(movies_->size()) * kColumnWidth, kScreenWidth);
 
   // The demo game without its replay, with every movie as picture 1, 2, ... at the top of its
-  // column, all of them paused and sought to 1,010 ms.
+  // column, all of them paused, sought to 1,010 ms and then back to 345 ms.
   testsupport::GameFolderContent content = testsupport::DemoGame();
   content.replay_runs.clear();
   testsupport::CommandListBuilder commands;
@@ -159,53 +212,42 @@
   }
   // The effect command on pictures 1 to count: 18 pauses a movie, 19 seeks it.
   commands.Command(290, {0 | (18 << 4), 0, 1, count, 0, 0, 0});
-  commands.Command(290, {0 | (19 << 4), 0, 1, count, kSoughtMs, 0, 0});
+  std::string captured_frames;
+  for (const Seek& seek : kSeeks) {
+    commands.Command(290, {0 | (19 << 4), 0, 1, count, seek.ms, 0, 0});
+    commands.Wait(seek.wait_frames);
+    captured_frames += (captured_frames.empty() ? "" : ",") + std::to_string(seek.captured_frame);
+  }
   ostel_program::AddParallelEvent(content, std::move(commands));
   testsupport::TempFolder game;
   testsupport::WriteGameFolder(game.path(), content);
   fs::create_directories(game.path() / "frames");
   const ostel_program::ProgramRun run = ostel_program::RunProgram(
       game, std::string("OSTEL_GRAPHICS=") + c.graphics + (c.graph_path ? " OSTEL_MOVIES_WITHOUT_MEDIA_FOUNDATION=1" : "") +
-                " OSTEL_CLOSE_AFTER_FRAMES=40 OSTEL_CAPTURE_FRAMES=30 OSTEL_CAPTURE_DIR=frames");
+                " OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kCloseAfterFrames) +
+                " OSTEL_CAPTURE_FRAMES=" + captured_frames + " OSTEL_CAPTURE_DIR=frames");
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_FALSE(fs::exists(game.path() / "Game_ErrorLog.txt"));
-  const std::string screen = ostel_program::ReadCapturedFrame(game.path() / "frames", 30);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
-
-  for (int i = 0; i < count; ++i) {
-    const Movie& movie = (*movies_)[i];
-    SCOPED_TRACE(movie.Name());
-    const int shift = movie.container->full_chroma ? 0 : 1;
-    const int cw = movie.chroma_width(), ch = movie.chroma_height();
-    const auto* y_plane = reinterpret_cast<const uint8_t*>(movie.planes.data());
-    const uint8_t* u_plane = y_plane + static_cast<size_t>(movie.width) * movie.height;
-    const uint8_t* v_plane = u_plane + static_cast<size_t>(cw) * ch;
-    int off = 0, worst = 0, black = 0;
-    std::string first;
-    for (int y = 0; y < movie.height; ++y) {
-      for (int x = 0; x < movie.width; ++x) {
-        const size_t chroma = static_cast<size_t>(y >> shift) * cw + (x >> shift);
-        uint8_t want[3];
-        yuv_pixels::ToRgb(y_plane[static_cast<size_t>(y) * movie.width + x], u_plane[chroma], v_plane[chroma], want);
-        black += want[0] == 0 && want[1] == 0 && want[2] == 0 ? 1 : 0;
-        const auto* got = reinterpret_cast<const uint8_t*>(screen.data()) +
-                          (static_cast<size_t>(y) * kScreenWidth + i * kColumnWidth + x) * 4;
-        int step = 0;
-        for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(static_cast<int>(got[k]) - static_cast<int>(want[k])));
-        worst = std::max(worst, step);
-        if (step > kTolerance) {
-          if (off == 0) {
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(got[0]) + " " +
-                    std::to_string(got[1]) + " " + std::to_string(got[2]) + " for " + std::to_string(want[0]) + " " +
-                    std::to_string(want[1]) + " " + std::to_string(want[2]);
-          }
-          ++off;
-        }
+
+  for (int s = 0; s < kSeekCount; ++s) {
+    const Seek& seek = kSeeks[s];
+    SCOPED_TRACE("sought to " + std::to_string(seek.ms) + " ms");
+    const std::string screen = ostel_program::ReadCapturedFrame(game.path() / "frames", seek.captured_frame);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
+    for (int i = 0; i < count; ++i) {
+      const Movie& movie = (*movies_)[i];
+      SCOPED_TRACE(movie.Name());
+      const PictureDeparture d = ComparePicture(screen, movie, movie.planes[s], i * kColumnWidth);
+      std::cout << movie.Name() << " " << CaseName(c) << " at " << seek.ms << " ms: " << d.off << " of "
+                << movie.width * movie.height << " pixels more than " << kTolerance << " steps off (at most " << d.worst
+                << "); " << d.black << " pure black\n";
+      EXPECT_EQ(d.off, 0) << "first at " << d.first << "; at most " << d.worst << " steps off";
+      // The picture has left the frame of the seek before (the test source moves all the time).
+      if (s > 0) {
+        EXPECT_GT(ComparePicture(screen, movie, movie.planes[s - 1], i * kColumnWidth).off, 0)
+            << "still shows the frame at " << kSeeks[s - 1].ms << " ms";
       }
     }
-    std::cout << movie.Name() << " " << CaseName(c) << ": " << off << " of " << movie.width * movie.height
-              << " pixels more than " << kTolerance << " steps off (at most " << worst << "); " << black << " pure black\n";
-    EXPECT_EQ(off, 0) << "first at " << first << "; at most " << worst << " steps off";
   }
 }
 
